When a check in the channel tests fails, the report often does not say which case failed. Status words are printed in decimal, the input-mode cases print their numbers run together, and the clipped-signal checks leave out the filter or the status. In a few places the test would crash before it can report, for example when a channel or range entry is null, or when a check fails while the figure-reading test still has threads running. Refused blocks in that test also go unnoticed. Failures there should be reported clearly, with the inputs needed to understand them, and every existing check must stay.

The most serious weakness is in ReadersSeeWholeBlocks. Its reading loop uses ASSERT_EQ and ASSERT_GT directly in the test body, while producer and handler are plain std::thread objects that are joined only after the loop. A failed ASSERT returns from the enclosing function at once, so both threads are destroyed while they are still joinable, and the std::thread destructor then calls std::terminate. The one failure this test exists to find, a torn read, would therefore abort the whole test program.

The fix is to give the assertions a smaller function to return from. I move the loop into a lambda, read_figures, and call it just before the two joins. A failed ASSERT then leaves only the lambda, and the joins run in every case. They also finish: the producer sets stop after its 3000 blocks whatever the reader does, and the handler loops only until stop is set.

I considered std::jthread, which joins in its destructor. It would work, but it depends on library support that some toolchains offer only as an experimental feature, and the explicit joins already state the intended order. Turning the ASSERT lines into EXPECT lines would also avoid the early return. However, the loop would then go on after a failure and could print the same complaint for thousands of reads.

Take a torn read as an example: min_sample is -7 and avg_sample is 7, both from block 7, while max_sample is 24, from block 8. The first comparison is then 24 against 21. Today the assertion returns and the program terminates. With the lambda, the failure is recorded along with the number of the read and the average 7, both threads are joined, and the next test can run. The average helps because it shows which block the minimum belongs to.

The same test ignores what Give returns in the producer thread. Give passes on the result of process_sample_buff, which is 0 for a block that is accepted and -1 for a sequence or sync error or an unsupported count. If clean blocks were refused, the reader could still be satisfied, since the figures are stored separately, and nobody would notice. I count the refusals and check the count once after the loop, so a systematic refusal gives one message instead of 3000. This check has to be an EXPECT: an ASSERT would leave the producer before stop is set, and the other two loops would never end.

Two other places dereference a pointer without checking it. In EventsAndLatches, the first element of the loop comes from AcqChan::get_AcqCh_instance(ACQ_CH1), which is documented to be null when no channel was made. In EntriesOrDefaults, table and entry are used right after the lookups that return them, and the EXPECT_EQ on entry does not stop the test before entry->RangeCode is read. In all three cases a regression would show up as a segmentation fault. An ASSERT_NE before the first use turns it into an ordinary failure.

The remaining places are about what a message contains. StatusWord compares 16-bit words whose single bits matter, but gtest prints them in decimal. Take the last case: before is 0x1000, mask is 0xFFFF, bits is 0x0020 and after is 0x1020. If the bits were dropped, the present output would compare 4096 with 4128 and name neither the mask nor the bits. With the new lines it also says that the word is 0x1000, the mask 0xFFFF and the bits 0x20, and that it got 0x1000 where 0x1020 was expected.

For that I need hexadecimal text. Streaming std::hex straight into testing::Message depends on how the installed gtest version overloads its stream operator, so a small lambda with std::ostringstream is the safer choice. It is used only in this test, so it stays there, and the file gets the sstream header for it.

ModeOfTheInput has messages, but they mislead. The checks on source1 and source2 stream c.mode and c.swapped without a separator, so mode 1 with swapped 0 reads as 10. The source, which set also receives, does not appear at all, so two cases that differ only in c.source would give identical messages. A trace that names mode, swapped and source replaces these numbers, and each line then says which channel of which module it checks.

In NeverMakesAValidResult, the check that Ranging stays set has no block number, while its neighbour prints a bare i. Both checks now share a trace with the block number and status_text(), which is there to name the bits of the status word. The check that over-range was reported at all, and the final check for Valid_Data, also print the status. The final one adds how many good blocks had been fed, which separates a slow recovery from one that never came.

The amplitude check in that test walks over the array from Amplitudes() and does not say which element failed. The array holds the slow filter first and the fast filter second, and for a clipped sample left in the sums it matters which of the two still has it. I replace the loop with two checks that have the same tolerance of 1e-6 and name the filter. Two plain lines are easier to read here than a loop with an index and a conditional name.

CaptureContainsThePairs opens the written file without checking that it opened. A missing file then yields an empty vector and the complaint that 0 is not 513, which looks like a formatting fault. I make the capture result an ASSERT, check is_open with the path in the message, and let the line-count check quote the last line it read. The quoted line has to handle an empty vector, because calling back() on it would be undefined behaviour inside the failure path itself.

In EntriesOrDefaults, the loops over index and mode get their loop values into the output. A range code kept as unsigned char would be streamed as a character, so the trace uses entry->RangeCode, which is an unsigned number. That trace has to come after the null check, because it dereferences the entry. The result of ReadEeDataFromXml also gains the value of err, the second thing that call reports.

None of this alters what the tests demand of the channels: every comparison keeps its expected value, and the added conditions only ask for non-null pointers, a readable file and accepted clean blocks. To confirm the behaviour, I would temporarily break one expected value in the reader and see that the program reports it and goes on to the next test. The same trick on one status-word case would show that the hexadecimal text reads well.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <libconfig.h++>
 #include <numbers>
+#include <sstream>
 #include <thread>
 
 #include "common/acquisition/filters.h"
@@ -77,12 +78,21 @@
                {0xFFFF, 0x1E18, 0x0100, 0x1F18},
                {0x0041, 0xFFBF, 0, 0x0001},
                {0x1000, 0xFFFF, 0x0020, 0x1020}};
+  // Single bits matter here, and a failure would print the words in decimal only.
+  const auto hex = [](unsigned word) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << word;
+    return text.str();
+  };
   // The cases fit after = (before & mask) | bits, except the first, where an all-ones mask and
   // all-ones bits leave the word as it was.
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "word " << hex(c.before) << ", mask " << hex(c.mask)
+                                    << ", bits " << hex(c.bits));
     first.set_status_flag(0, c.before);
     first.set_status_flag(c.mask, c.bits);
-    EXPECT_EQ(first.get_status_flag(), c.after);
+    EXPECT_EQ(first.get_status_flag(), c.after)
+        << "got " << hex(first.get_status_flag()) << ", expected " << hex(c.after);
   }
 }
 
@@ -127,11 +137,13 @@
   // Modes 0 and 7 give the same result. The swap flag exchanges only the source module's two
   // channels.
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message()
+                 << "mode " << c.mode << ", swapped " << c.swapped << ", source " << c.source);
     set(c.mode, c.swapped, c.source);
-    EXPECT_EQ(first.get_mode(), c.modes[0]) << c.mode;
-    EXPECT_EQ(second.get_mode(), c.modes[1]) << c.mode;
-    EXPECT_EQ(source1.get_mode(), c.modes[2]) << c.mode << c.swapped;
-    EXPECT_EQ(source2.get_mode(), c.modes[3]) << c.mode << c.swapped;
+    EXPECT_EQ(first.get_mode(), c.modes[0]) << "channel 1, measuring module";
+    EXPECT_EQ(second.get_mode(), c.modes[1]) << "channel 2, measuring module";
+    EXPECT_EQ(source1.get_mode(), c.modes[2]) << "channel 1, source module";
+    EXPECT_EQ(source2.get_mode(), c.modes[3]) << "channel 2, source module";
   }
   set(0, 0, 0);
 }
@@ -269,10 +281,12 @@
       // From the second cycle on, Ranging must stay set. The over-range flag, once reported, must
       // not drop.
       if (i < blocks) continue;
+      SCOPED_TRACE(testing::Message() << "clipped block " << i << ", " << second.status_text());
       ASSERT_NE(second.get_status_flag() & Ranging, 0);
-      ASSERT_EQ((second.get_status_flag() & Amplitude_exceeds_input_range) != 0, reported) << i;
-    }
-    ASSERT_TRUE(reported);
+      ASSERT_EQ((second.get_status_flag() & Amplitude_exceeds_input_range) != 0, reported);
+    }
+    ASSERT_TRUE(reported) << "no clipped block was reported as over range, status at the end: "
+                          << second.status_text();
 
     int good = 0;
     // Feeds good blocks until the status is valid again, giving up after 4 × blocks + 4.
@@ -280,9 +294,12 @@
       Feed(0.5, c.cycle);
     }
     EXPECT_GT(good, blocks) << "a whole cycle of good samples";
-    ASSERT_EQ(second.get_status_flag(), Valid_Data);
+    ASSERT_EQ(second.get_status_flag(), Valid_Data)
+        << second.status_text() << " after " << good << " good blocks";
     // Both filters see only the 0.5 tone, so no clipped sample is left in the sums.
-    for (const double amplitude : Amplitudes()) EXPECT_NEAR(amplitude, 0.5, 1e-6);
+    const std::array<double, 2> amplitudes = Amplitudes();
+    EXPECT_NEAR(amplitudes[0], 0.5, 1e-6) << "slow filter";
+    EXPECT_NEAR(amplitudes[1], 0.5, 1e-6) << "fast filter";
     pair.set_SineCorrelators(nullptr, nullptr);
   }
 }
@@ -367,6 +384,8 @@
   // Event 14 is counted neither under quiesce nor under ACQ_EVT_TYPES.
   EXPECT_EQ(AcqChFollowing::notify_both_channels(static_cast<EXTERNAL_EVENT>(14)), 0);
   for (AcqChan* channel : {AcqChan::get_AcqCh_instance(ACQ_CH1), static_cast<AcqChan*>(&second)}) {
+    ASSERT_NE(channel, nullptr) << "ACQ_CH1 is not in the registry";
+    SCOPED_TRACE(testing::Message() << "channel number " << static_cast<int>(channel->get_hwch()));
     EXPECT_EQ(channel->GetEventCount(ACQ_EVT_QUIESCE), 1);
     EXPECT_EQ(channel->GetEventCount(ACQ_EVT_TYPES), 0);
   }
@@ -435,12 +454,15 @@
   std::vector<int> block = CleanBlock(512);
   block[2] = static_cast<int>(0x80000041);
   block[3] = 0x7FFFFF00;
-  EXPECT_EQ(statistics.CaptureToFile(block.data()), 0);
-  std::ifstream file(machine.root / "var/volatile/datablock.txt");
+  ASSERT_EQ(statistics.CaptureToFile(block.data()), 0) << "the directory is there now";
+  const auto path = machine.root / "var/volatile/datablock.txt";
+  std::ifstream file(path);
+  ASSERT_TRUE(file.is_open()) << "cannot read " << path;
   std::vector<std::string> lines;
   for (std::string line; std::getline(file, line);) lines.push_back(line);
   // A header line and then one line for each of the 512 pairs.
-  ASSERT_EQ(lines.size(), 513U);
+  ASSERT_EQ(lines.size(), 513U)
+      << "last line: " << (lines.empty() ? std::string("none") : lines.back());
   EXPECT_EQ(lines[0], "   CH1DEC       CH2DEC       CH1HEX     CH2HEX");
   // Pair 1 is shifted right by eight with its sign, giving the extremes, followed by the raw words
   // in hex.
@@ -454,7 +476,12 @@
     const std::vector<int> block = CleanBlock(kPairs);
     // Each block's figures have min −k, max 3k and average k. A torn read would break the checks
     // below.
-    for (int k = 1; k <= 3000; ++k) Give(block, -k, 3 * k);
+    int refused = 0;
+    for (int k = 1; k <= 3000; ++k) {
+      if (Give(block, -k, 3 * k) != 0) ++refused;
+    }
+    // Not an ASSERT: the other loops end only when `stop` is set.
+    EXPECT_EQ(refused, 0) << "clean blocks were refused";
     stop = true;
   });
   // Changes status, discards and statistics at the same time as the producer writes.
@@ -466,13 +493,20 @@
       std::this_thread::yield();
     }
   });
-  while (!stop) {
-    const acquisition::BlockFigures figures = first.GetBlockFigures();
-    ASSERT_EQ(figures.max_sample, -3 * figures.min_sample);
-    ASSERT_EQ(figures.avg_sample, -figures.min_sample);
-    ASSERT_EQ(pair.notify_samples_received(), 0);
-    ASSERT_GT(first.full_cycle_get_max_amplitude(), 0);
-  }
+  // A failed assertion leaves only this lambda, so both threads are joined in any case. A
+  // std::thread that is destroyed before its join would end the whole test program.
+  const auto read_figures = [&] {
+    for (std::int64_t reads = 1; !stop; ++reads) {
+      const acquisition::BlockFigures figures = first.GetBlockFigures();
+      ASSERT_EQ(figures.max_sample, -3 * figures.min_sample)
+          << "read " << reads << ", average " << figures.avg_sample;
+      ASSERT_EQ(figures.avg_sample, -figures.min_sample)
+          << "read " << reads << ", maximum " << figures.max_sample;
+      ASSERT_EQ(pair.notify_samples_received(), 0) << "read " << reads;
+      ASSERT_GT(first.full_cycle_get_max_amplitude(), 0) << "read " << reads;
+    }
+  };
+  read_figures();
   producer.join();
   handler.join();
 }
@@ -498,12 +532,15 @@
   WriteChannels();
   WriteUploads();
   Dev::EepromGroup group(module, chips, errors);
-  ASSERT_EQ(group.ReadEeDataFromXml(err), 0);
+  ASSERT_EQ(group.ReadEeDataFromXml(err), 0) << "err " << err;
   Dev::SetRangeTables(&group);
   const Dev::range_table* table = group.GetRangeTable(0, Msg::AC_Volt);
+  ASSERT_NE(table, nullptr) << "the first channel has no table for AC voltage";
   ASSERT_EQ(table->num_ents, 3);
   for (int index = 1; index <= 3; ++index) {
     const mode_range_table_ent* entry = input.get_range_table_ent(Msg::AC_Volt, index);
+    ASSERT_NE(entry, nullptr) << "index " << index;
+    SCOPED_TRACE(testing::Message() << "index " << index << ", range code " << entry->RangeCode);
     EXPECT_EQ(entry, &table->ent[index - 1]);
     EXPECT_EQ(input.find_range_index(entry, Msg::AC_Volt), index);
     const auto code = static_cast<unsigned char>(entry->RangeCode);
@@ -512,10 +549,13 @@
   }
   // An index outside 1 to 3 falls back to the default entry.
   for (const int index : {-1, 0, 4}) {
-    EXPECT_EQ(input.get_range_table_ent(Msg::AC_Volt, index), Dev::temp_range_info(Msg::AC_Volt));
+    EXPECT_EQ(input.get_range_table_ent(Msg::AC_Volt, index), Dev::temp_range_info(Msg::AC_Volt))
+        << "index " << index;
   }
   // An unknown mode gives no entry at all.
-  for (const int mode : {-1, 0, 5}) EXPECT_EQ(input.get_range_table_ent(mode, 1), nullptr);
+  for (const int mode : {-1, 0, 5}) {
+    EXPECT_EQ(input.get_range_table_ent(mode, 1), nullptr) << "mode " << mode;
+  }
 }
 
 }  // namespace
